When a piece is dragged, one large pointer movement can put it on the far side of another piece that should stop or hold it. The drag is checked only at the place where the piece would end up. A piece must not pass over such an obstacle in either direction along its track, because that lets a player skip the order the puzzle depends on. Drags along a clear way should work as before.

In `DragTo`, the wanted translation `t` is turned into one rectangle, `Offset(home, t)`, and apart from `home` itself that rectangle alone goes to `IsBlocked` and `IsStopped`. If it is free, the code notifies `e_InterlockedAction_Move` and carries on. Nothing looks at the space between the piece's present place and the new one. An obstacle lying wholly in that space overlaps neither place, so the piece jumps over it. A fast pointer is enough to cause this. A slow pull probably does it too: refused moves return early and leave the piece behind, while the pointer goes on until the requested place is clear again.

Take a piece 100 wide whose home spans x 0..100, and a piece named in its `stoppedBy` at 130..150 with the same vertical span. A single move asking for a translation of 160 tests 160..260 today, finds no overlap and is accepted. What I want tested is 100..260, which includes 130..150 and is refused. A move of 20 tests 20..120 today and should go on testing exactly that, so it is still accepted.

I could test the full span covering both places, but that would include the present place itself. Another piece may be sliding across the dragged piece at that moment, and today the dragged piece can still move away to a free place. With the full span, an obstacle that only touches the trailing part would pin it. Stretching the new rectangle back to the facing edge of the old one avoids this and still leaves no hole. When the two places overlap or touch, the stretched rectangle equals the new place, so short moves get the same answer as now. Splitting the move into small steps would also work, but it needs a step size and repeated scans of the pieces for the same result.

Taking the minimum and maximum of opposite edges covers both directions without looking at the sign of the movement. Going back from 160..260 to 0..100 gives 0..160, so an obstacle at 130..150 is found on the return as well. The vertical edges follow the same rule. The present place has to come from the sprite's current translation, not from where the drag began, because earlier moves in the same drag may already have shifted the piece. Both the `blockedBy` and the `stoppedBy` test should use the stretched rectangle, since either kind of piece can be jumped. A refused move keeps its present form, an early return before the Move notification, and I do not push the piece up against the obstacle.

The engine tests already drag through `DragTo` in steps, so the missing case is one large move. A test should pin that such a move across a stopping piece leaves `GetPieceRect` unchanged and sends no Move action, and that a shorter move in the same drag is still accepted afterwards. It should also cover the way back, and a large move with nothing in between, which must still succeed.

@@ -49,6 +49,17 @@
   // slide along each other.
   return std::min(a.right, b.right) > std::max(a.left, b.left) &&
          std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
+}
+
+// The place a piece moves to, stretched back to the facing edge of the place it comes from, so that
+// anything lying between the two is covered as well. The place it comes from is left out: a piece
+// may still move away from something that has come over its trailing part.
+RectF WithGap(const RectF& from, const RectF& to) {
+  // Places that overlap or touch have no gap, and the result is then the new place itself. From
+  // 0..100 to 160..260 the left edge is min(160, 100), which gives 100..260; on the way back the
+  // right edge is max(100, 160), which gives 0..160.
+  return RectF(std::min(to.left, from.right), std::min(to.top, from.bottom),
+               std::max(to.right, from.left), std::max(to.bottom, from.top));
 }
 
 bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
@@ -486,8 +497,12 @@
     t.y = 0.0f;
   if (t.x == 0.0f && t.y == 0.0f)
     return;
-  const RectF r = Offset(home, t);
-  if (IsBlocked(r, piece.blockedBy) || IsStopped(r, name, piece.stoppedBy))
+  // One move may be longer than the piece, and after refused moves the pointer may be well ahead of
+  // it. The gap between the present place and the new one is therefore tested too; otherwise the
+  // piece would jump over whatever lies there.
+  const RectF present = Offset(home, piece.image->GetSprite()->Placement().GetTranslation());
+  const RectF way = WithGap(present, Offset(home, t));
+  if (IsBlocked(way, piece.blockedBy) || IsStopped(way, name, piece.stoppedBy))
     return;
   // Sent before the state changes, so a listener calling GetPieceRect still gets the place before
   // this move.
